The DFS commands treat a switch that is missing from the configuration, or whose text is not a number, as neither on nor off. The info answer then reports a negative value in `<enable>`, and a group change leaves DFS switched off, although it should turn it on. `cgi_set_dfs_enable` can cause this state itself, because it stores whatever text arrives, even the empty text of a missing field.

An unset or unreadable switch should count as off in both places. Setting the switch should accept just "0" and "1"; any other value should change nothing, be logged as a refusal and still get the empty answer.

The switch lives in the config store under "/system_mgr/samba/dfs_enable", and three commands touch it. `cgi_set_dfs_enable` writes it, `cgi_get_dfs_info` reports it, and `cgi_set_dfs_group` reads it to decide whether DFS has to be turned on along with a group change. Both readers call `xml_get_int` and use the result as it comes.

The cause of the problem is the contract of `xml_get_int`. It returns the key's value as a decimal number, but a negative number when the key is missing or its text is not a number. So the result has three kinds of value: zero, a positive number and a negative number. The present code handles only the first two sensibly.

In `cgi_set_dfs_group` the test is `xml_get_int(...) == 0`. With "0" in the store, the result is 0, `store_dfs_switch("1")` runs and DFS comes on. With no such key, the result is negative, say -1, so the test is false and the switch stays unset. The comment above the function promises that the first group change while DFS is off switches it on, and a configuration in which nobody has ever set the switch is the most natural case of DFS being off.

In `cgi_get_dfs_info` the same negative number goes straight into the answer. With the key missing and -1 returned, the client receives `<enable>-1</enable>`. A page that compares this value with 0 or 1 matches neither, and one that tests it for being non-zero would even show DFS as enabled.

The unreadable state does not need a damaged configuration to appear. `cgi_set_dfs_enable` reads the `dfs` field into an 8-byte buffer and hands the text to `store_dfs_switch` unchecked. `form_value` gives the empty text for a missing field, so a request without `dfs` stores an empty switch, writes the file and copies the configuration to flash. From then on both readers get a negative number. Mending only the readers would leave this command free to overwrite a good setting with an unusable one.

I therefore deal with both sides. For reading, I add a small helper, `read_dfs_switch`, which turns a negative result into 0 and returns every other number as it is. For writing, I accept just the two texts that have a meaning, "0" and "1". The key goes into a constant, since the writer and the reader must agree on it and it is currently spelled out three times.

One alternative is to change the group test to `<= 0` and clamp the value separately in the info command. That works, but it puts the same knowledge about the negative result in two places, and it is easy to forget in a third. Another option is to return a plain bool from the reader. I decide against that because a store holding some other positive number, such as 2, is reported as 2 today, and I have no reason to alter that answer. Keeping an int also lets the group command keep its comparison with 0.

For a bad value in `cgi_set_dfs_enable` I could fall back to "0" instead of refusing. That would let a request with a missing field turn DFS off, which is worse than doing nothing. Refusing fits the existing helper `log_refusal`, which is meant for a field value that can never be valid, and which names the command and the field without logging the value. The client still gets `answer_empty_html()`, so the shape of the response is the same for accepted and refused values.

Some values that are stored today are refused afterwards. With `dfs=2`, the present code stores "2" and rebuilds the links; the new code logs the refusal and leaves the store alone. With `dfs=1` the path is the same as before: the text "1" is stored, `create_dfs_link()` runs and the empty answer follows. I expect the pages to send only "0" and "1", since a switch has no third state, but that is probably worth a quick check against them.

The refusal returns before `store_dfs_switch` and before `create_dfs_link()`. That order matters, because a refused request should not write the file, copy to flash, run `smbcom` or rebuild the link tree. A field longer than the buffer is cut to seven characters, and such a text can never equal "0" or "1", so cutting cannot turn a bad value into an accepted one.

Tests should cover the readers with the key missing, with an empty text and with a word such as "abc": in each case the info answer should contain `<enable>0</enable>`, and an accepted group change should leave "1" in the store. They should also show that a stored "1" is reported as 1 and does not cause a second store on a group change, and that a stored "0" still leads to DFS being switched on.

For the writer, a test should send "0", "1", "2", an empty `dfs` and no `dfs` at all. The first two should end up in the store. The other three should leave the earlier value untouched, run no `create_dfs_link()` and still produce the empty HTML answer. The comments also need attention: the one on the group command should say that an unset switch counts as off, and the introduction of the source should state the rule once for the readers of all these commands.

@@ -1,5 +1,8 @@
 // The DFS switch and DFS groups, the named collections of DFS links. There is no
-// command that deletes a group.
+// command that deletes a group. The switch is set to "0" or "1"; while the config store
+// holds no number for it, DFS counts as off.
+#include <string_view>
+
 #include "cgi/event_log.h"
 #include "cgi/fixed_text.h"
 #include "cgi/form.h"
@@ -18,9 +21,29 @@
 constexpr int kSaveConfig = 1;
 constexpr int kSaveDfsChange = 0x6000000;
 
+// The DFS switch in the config store, and the two texts it can be set to.
+constexpr const char* kDfsSwitchKey = "/system_mgr/samba/dfs_enable";
+constexpr const char* kDfsOff = "0";
+constexpr const char* kDfsOn = "1";
+
+bool is_dfs_switch_text(std::string_view text)
+{
+    return text == kDfsOff || text == kDfsOn;
+}
+
+// The stored switch as a number, 0 when DFS is off. The config store gives a negative
+// number for a missing key and for a text that is not a number: nothing has switched
+// DFS on then, so both are off as well.
+int read_dfs_switch()
+{
+    const int enable = xml_get_int(kDfsSwitchKey);
+    return enable < 0 ? 0 : enable;
+}
+
+// `value` is one of the two switch texts.
 void store_dfs_switch(const char* value)
 {
-    xml_set_str("/system_mgr/samba/dfs_enable", value);
+    xml_set_str(kDfsSwitchKey, value);
     xml_write_file("/etc/NAS_CFG/config.xml");
     LIB_CP_Config_To_MTD(kSaveConfig);
     run_system("smbcom >/dev/null 2>&1");
@@ -28,17 +51,26 @@
 
 } // namespace
 
+// "1" switches DFS on and "0" switches it off. Any other text, the empty one of a
+// missing field too, is refused and leaves the stored switch as it was.
 void cgi_set_dfs_enable()
 {
     const auto dfs = form_value<8>("dfs");
+    if (!is_dfs_switch_text(dfs.view())) {
+        log_refusal("cgi_set_dfs_enable", "dfs");
+        answer_empty_html();
+        return;
+    }
+
     store_dfs_switch(dfs.c_str());
     create_dfs_link();
     answer_empty_html();
 }
 
+// The switch and the group names. A switch that was never set is reported as 0.
 void cgi_get_dfs_info()
 {
-    const int enable = xml_get_int("/system_mgr/samba/dfs_enable");
+    const int enable = read_dfs_switch();
     write_xml_header(Charset::Plain);
     write_xml_prologue();
     out("<dfs_info><enable>%d</enable>", enable);
@@ -52,7 +84,8 @@
 }
 
 // Flag "1" creates a group; anything else ("10" and the empty text too) renames
-// "old_group". The first group change while DFS is off switches DFS on by the way.
+// "old_group". The first group change while DFS is off switches DFS on by the way; a
+// switch that was never set, or that holds no number, is off too.
 void cgi_set_dfs_group()
 {
     const auto group = form_value<128>("group");
@@ -71,8 +104,8 @@
     else
         mod_dfs_group_node(old_group.c_str(), group.c_str());
 
-    if (xml_get_int("/system_mgr/samba/dfs_enable") == 0)
-        store_dfs_switch("1");
+    if (read_dfs_switch() == 0)
+        store_dfs_switch(kDfsOn);
     create_dfs_link();
     LIB_CP_Config_To_MTD(kSaveDfsChange);
     answer_empty_html();
